The sample content tests hold standard output while scenes play, and a failure in that time is hard to read. In the title scene test, a failed check is swallowed with the held output and normally never printed. A sprite missing from that scene crashes the run. In the pause screen test, a failed overlay load leaves the output held, which aborts the next test that wants to hold it.

Failed checks should be printed, a missing title sprite should be reported by name, and a diagnostic should be tied to the menu page that caused it. No existing check may be lost.

The tests that play scenes prove that the engine prints no diagnostic by calling `testing::internal::CaptureStdout()` before the frames and `testing::internal::GetCapturedStdout()` after them. The two calls are independent statements, so nothing ties the end of the capture to the end of the scope. That is harmless as long as every step between them succeeds, but a test matters most when a step fails.

The title scene test is the worst case. It starts the capture before its first frames and ends it after the last key press, and all its checks on flags and colours lie in between. GoogleTest's default printer writes a failed `EXPECT_*` to standard output at the moment it fails, so the message goes into the captured text. The comment above the test even says that failures are included.

The captured text only reaches the log through the final check, which streams `out` when it contains "]: ". Suppose `_bgmVolume` is 1 before the Left press and still 1 after it. `EXPECT_LT` then fails and writes a message with the expression and the two values. That message contains no "]: ", so `out.find` returns `npos`, the final check passes and the text is dropped. The test is marked as failed, and the console does not say why.

The pause screen test has a different fault. `ASSERT_TRUE(scenes->LoadOverlayScene("PauseScreen.scene", false))` stands directly after `CaptureStdout()`. If the load returns false, the assertion returns from the test body and the capture stays open. GoogleTest allows one capture of standard output at a time and aborts the process when a second one starts. One missing overlay would therefore end the whole run at the next test that captures, and the message of the real failure would still be sitting in the first capture.

The third weakness is `Colour`, which dereferences the result of `GetComponent<cSprite>` without looking at it. The Core documents that result as the entity's component or null. If a sprite of the title scene is renamed, the test reads through a null pointer and the process dies, with the captured output lost as well. A renamed sprite is an ordinary content mistake, so it deserves an ordinary failure that gives the name.

I put the capture into a small scope object, `HeldStdout`. Its constructor starts the capture and `Take` ends it and returns the text. If the scope is left without `Take`, the destructor ends the capture and writes the held text to the real standard output. For the failed overlay load this means that the assertion's message, which is written before the function returns, is printed after all, and the next capture can start. An exception thrown while frames run takes the same path. The destructor also flushes, so the text is out before a later capture redirects the stream.

For the title scene a scope object alone is not enough, because one object around the whole test would still swallow the checks. I considered keeping the single capture and always printing its text at the end. That would show the failures, but only after the fact and mixed with engine output, and a crash in between would still lose everything. Holding the output only while frames run is cleaner. The fixture's `Run` and `Press` each hold it for their own frames and append the text to `written`, so the checks between them print straight away.

The diagnostic check has to survive this split with the same strength. `ExpectNoDiagnostic` looks for the same "]: " in `written`, and the test calls it after the title, the main menu, the options, the credits and the quit page. It clears `written` after each look, so the five calls together cover the frames that the one capture covers today. The gain is that a diagnostic printed on the credits page is reported as one from the credits, where today it only appears somewhere in one long text.

For the sprites I replace `Colour` with two readers, `Alpha` and `Green`, because the test only ever reads `w` and `y`. Both go through `SpriteOf`, which records a failure with the sprite's name when there is none. They then return `NAN`, which compares unequal to 1.0f and 0.0f and lies within no tolerance of 0.78f. Each check that reads a missing "StartGameText" therefore gives one failure with the name and one from the check itself, and the test goes on to the next page. An `ASSERT` inside the reader is not an option, because fatal assertions need a function returning void.

Returning floats also spares me from making up a substitute `Vector4D` for the missing case, whose constructors I would first have to check. A default colour would be risky anyway: zeros would satisfy the checks that expect a faded sprite, so a missing logo could pass as a hidden one. `NAN` cannot do that.

The cutscene test and the splash, menu and win screen test have no assertion between the start and the end of their capture, so the problem there is smaller. I still move them to the scope object, because `RunFrames` can throw and because one way of capturing in this group of tests is easier to follow than two. Their expected text stays "", and the frame counts of `keyFrame + 10` and 600 are the same. In both tests the object lives inside the loop body, so each case gets its own.

What the title test plays does not change. The key presses, the frame counts after them and the expected values are as before. What does change is that standard output is redirected once per `Run` or `Press` instead of once per test. Each redirection should cost no more than a temporary file, and with 22 of them I accept that. No capture is nested, since `Run` and `Press` do not call each other and each ends its capture before it returns.

The new behaviour that needs pinning down is the early exit. A small test leaves one scope without `Take` after writing a line, then opens a second scope, writes "second" and expects exactly "second" back. With the bare calls the second capture would abort the process. If the destructor forgot to end the first capture, the test would abort in the same way, and if the first line leaked into the second capture, the comparison would fail.

I cannot cheaply test that the first line reaches the real standard output, because observing it would need a capture around the scope, which GoogleTest does not allow. The log of a run shows the line, and I word it so that nobody takes it for a fault. The missing-sprite path is likewise not exercised by a passing run, so it rests on the null check in `SpriteOf` being simple enough to read.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -278,6 +279,34 @@
 
 namespace
 {
+    // Standard output held from construction to Take. A scope left before Take (a failed ASSERT,
+    // an exception) gives it back and prints what was held, the failure's message included:
+    // gtest allows one capture at a time and aborts the whole run when a second one starts.
+    class HeldStdout
+    {
+    public:
+        HeldStdout() { testing::internal::CaptureStdout(); }
+        ~HeldStdout()
+        {
+            if (!_holding)
+                return;
+            std::fputs(Take().c_str(), stdout);
+            std::fflush(stdout);
+        }
+        HeldStdout(const HeldStdout&) = delete;
+        HeldStdout& operator=(const HeldStdout&) = delete;
+
+        // What was written since construction; standard output is free again. Called once.
+        std::string Take()
+        {
+            _holding = false;
+            return testing::internal::GetCapturedStdout();
+        }
+
+    private:
+        bool _holding = true;
+    };
+
     // The real tree's scenes and timelines, a scene manager on its scene list, the game's
     // scripts, and the frame driver at 1/60 s.
     class SampleContentRun : public ::testing::Test
@@ -336,6 +365,19 @@
     };
 }
 
+// A scope left before Take, as a failed ASSERT leaves it, lets the next scope hold standard
+// output and hands it nothing of its own text.
+TEST(HeldStdoutScope, AScopeLeftEarlyFreesStandardOutputForTheNext)
+{
+    {
+        HeldStdout leftEarly;
+        std::fputs("held text, printed when its scope ends\n", stdout);
+    }
+    HeldStdout next;
+    std::fputs("second", stdout);
+    EXPECT_EQ(next.Take(), "second");
+}
+
 // Each story scene runs on its own: no input, the timeline's key turns the switch on, and the
 // scene asks for its successor within two frames of the key.
 TEST_F(SampleContentRun, EachCutsceneAndTheCreditsRequestTheirSuccessorByThemselves)
@@ -363,9 +405,9 @@
         driver->EndScenePass();
         driver->BeginScenePass();
         ASSERT_EQ(scenes->GetCurrentSceneIndex(), c.index);
-        testing::internal::CaptureStdout();
+        HeldStdout held;
         const int frames = driver->RunFrames(keyFrame + 10, [this](int frame) { Tick(frame); });
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "no diagnostic while the scene plays";
+        EXPECT_EQ(held.Take(), "") << "no diagnostic while the scene plays";
         EXPECT_GE(frames, keyFrame - 1);
         EXPECT_LE(frames, keyFrame + 2);
         EXPECT_EQ(PendingCommonScene, c.successor);
@@ -446,9 +488,9 @@
             ASSERT_TRUE(scenes->LoadOverlayScene(c.overlay, true));
         }
         driver->BeginScenePass();
-        testing::internal::CaptureStdout();
+        HeldStdout held;
         const int frames = driver->RunFrames(600, [this](int frame) { Tick(frame); });
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(held.Take(), "");
         if (c.handsOverTo < 0)
             EXPECT_EQ(frames, 600);
         else
@@ -472,10 +514,10 @@
     ASSERT_TRUE(scenes->ChangeScene("WinScreen.scene"));
     driver->EndScenePass();
     driver->BeginScenePass();
-    testing::internal::CaptureStdout();
+    HeldStdout held;
     ASSERT_TRUE(scenes->LoadOverlayScene("PauseScreen.scene", false));
     driver->RunFrames(2, [this](int frame) { Tick(frame); });
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "no diagnostic";
+    EXPECT_EQ(held.Take(), "") << "no diagnostic";
 
     WorldScope overlay(1);
     Core& core = ecs.core;
@@ -535,21 +577,54 @@
             audio.Shutdown();
         }
 
+        // Run and Press hold standard output only while their frames run, so that a check failing
+        // between them is printed at once; what the frames wrote is gathered in written.
+        void Run(int frames)
+        {
+            HeldStdout held;
+            input->RunFrames(frames);
+            written += held.Take();
+        }
         // A press of the key, then frames more frames.
         void Press(std::uint8_t key, int frames = 0)
         {
+            HeldStdout held;
             input->PressKey(key);
             input->RunFrames(frames);
-        }
-        const MathLib::Vector4D& Colour(const char* name)
-        {
-            return ecs.core.GetComponent<cSprite>(ecs.core.FindEntityByName(name))->SpriteColor;
+            written += held.Take();
+        }
+        // The frames since the last call wrote no diagnostic; page names what they played.
+        void ExpectNoDiagnostic(const char* page)
+        {
+            EXPECT_EQ(written.find("]: "), std::string::npos) << "no diagnostic on " << page << ": " << written;
+            written.clear();
+        }
+
+        // The named sprite; a missing one is reported by its name and gives null.
+        const cSprite* SpriteOf(const char* name)
+        {
+            const cSprite* sprite = ecs.core.GetComponent<cSprite>(ecs.core.FindEntityByName(name));
+            if (sprite == nullptr)
+                ADD_FAILURE() << "the title scene has no sprite \"" << name << "\"";
+            return sprite;
+        }
+        // Parts of the named sprite's colour; NAN, which no check accepts, for a missing sprite.
+        float Alpha(const char* name)
+        {
+            const cSprite* sprite = SpriteOf(name);
+            return sprite != nullptr ? sprite->SpriteColor.w : NAN;
+        }
+        float Green(const char* name)
+        {
+            const cSprite* sprite = SpriteOf(name);
+            return sprite != nullptr ? sprite->SpriteColor.y : NAN;
         }
         GameGUI& Menus() { return *GameGUI::Get(); }
 
         OfflineSound offline;
         AudioEngine audio;
         std::unique_ptr<InputReplayDriver> input;
+        std::string written;
     };
 
     constexpr std::uint8_t KEY_SPACE = 32, KEY_LEFT = 37, KEY_RIGHT = 39, KEY_DOWN = 40;
@@ -559,35 +634,36 @@
 
 // Title, main menu, options with a volume step, credits and the quit Yes/No, each checked on
 // the flags of the menu system and on the colours the tween players gave the scene's sprites.
-// Standard output is held until the end (failures included) to show that no diagnostic came.
+// Each page ends with a check that its frames wrote no diagnostic.
 TEST_F(MainMenuScenePlay, TheBuiltTitleScenePlaysFromTitleToQuit)
 {
     ASSERT_TRUE(scenes->ChangeScene("MainMenu.scene"));
     driver->EndScenePass();
     driver->BeginScenePass();
     input = std::make_unique<InputReplayDriver>(*driver);
-    testing::internal::CaptureStdout();
-    input->RunFrames(SETTLE);
+    Run(SETTLE);
     EXPECT_TRUE(Menus()._titleScreen);
-    EXPECT_EQ(Colour("TitleScreenGameLogo").w, 1.0f);
-    EXPECT_EQ(Colour("StartGameText").w, 0.0f) << "the menu waits for the title's select";
+    EXPECT_EQ(Alpha("TitleScreenGameLogo"), 1.0f);
+    EXPECT_EQ(Alpha("StartGameText"), 0.0f) << "the menu waits for the title's select";
+    ExpectNoDiagnostic("the title");
 
     // Into the main menu: Start Game shown and highlighted, the title faded out.
     Press(KEY_SPACE, SETTLE);
     EXPECT_TRUE(Menus().IsGameMenuActive());
     EXPECT_FALSE(Menus()._titleScreen);
-    EXPECT_EQ(Colour("TitleScreenGameLogo").w, 0.0f);
-    EXPECT_NEAR(Colour("StartGameText").y, 0.78f, 1e-3f) << "highlighted";
-    EXPECT_EQ(Colour("StartGameIcon").w, 1.0f);
-    EXPECT_EQ(Colour("OptionsIcon").w, 0.0f);
+    EXPECT_EQ(Alpha("TitleScreenGameLogo"), 0.0f);
+    EXPECT_NEAR(Green("StartGameText"), 0.78f, 1e-3f) << "highlighted";
+    EXPECT_EQ(Alpha("StartGameIcon"), 1.0f);
+    EXPECT_EQ(Alpha("OptionsIcon"), 0.0f);
+    ExpectNoDiagnostic("the main menu");
 
     // Options: the page shows, Left lowers the music volume from its full start, Back returns.
     Press(KEY_DOWN);
     Press(KEY_DOWN);
     Press(KEY_SPACE, SETTLE);
     EXPECT_TRUE(Menus().IsOptionsMenuActive());
-    EXPECT_EQ(Colour("PausedMusicSliderKnob").w, 1.0f);
-    EXPECT_EQ(Colour("PausedOptionsText").w, 1.0f);
+    EXPECT_EQ(Alpha("PausedMusicSliderKnob"), 1.0f);
+    EXPECT_EQ(Alpha("PausedOptionsText"), 1.0f);
     const float music = audio._bgmVolume;
     Press(KEY_LEFT, 2);
     EXPECT_LT(audio._bgmVolume, music);
@@ -596,32 +672,33 @@
     Press(KEY_SPACE, SETTLE);
     EXPECT_FALSE(Menus().IsOptionsMenuActive());
     EXPECT_TRUE(Menus().IsGameMenuActive());
-    EXPECT_EQ(Colour("PausedMusicSliderKnob").w, 0.0f);
-    EXPECT_NEAR(Colour("OptionsText").y, 0.78f, 1e-3f) << "back on Options";
+    EXPECT_EQ(Alpha("PausedMusicSliderKnob"), 0.0f);
+    EXPECT_NEAR(Green("OptionsText"), 0.78f, 1e-3f) << "back on Options";
+    ExpectNoDiagnostic("the options");
 
     // Credits: page 1, then page 2 on Right.
     Press(KEY_DOWN, SETTLE);
     Press(KEY_SPACE, SETTLE);
     EXPECT_TRUE(Menus().IsCreditsActive());
-    EXPECT_EQ(Colour("QOBA_Text").w, 1.0f);
+    EXPECT_EQ(Alpha("QOBA_Text"), 1.0f);
     Press(KEY_RIGHT, SETTLE);
     EXPECT_EQ(Menus()._creditsMenu.page, 2);
-    EXPECT_EQ(Colour("QOBA_Text").w, 0.0f);
-    EXPECT_EQ(Colour("KEST_Text").w, 1.0f);
+    EXPECT_EQ(Alpha("QOBA_Text"), 0.0f);
+    EXPECT_EQ(Alpha("KEST_Text"), 1.0f);
     for (int page = 2; page <= 6; ++page)
         Press(KEY_RIGHT, 2);
     EXPECT_FALSE(Menus().IsCreditsActive());
     EXPECT_TRUE(Menus().IsGameMenuActive());
+    ExpectNoDiagnostic("the credits");
 
     // Quit Game opens the Yes/No on Yes; Yes quits.
-    input->RunFrames(SETTLE);
+    Run(SETTLE);
     Press(KEY_DOWN, SETTLE);
     Press(KEY_SPACE, SETTLE);
     EXPECT_TRUE(Menus().IsQuitMenuActive());
-    EXPECT_EQ(Colour("ConfirmationText").w, 1.0f);
+    EXPECT_EQ(Alpha("ConfirmationText"), 1.0f);
     EXPECT_FALSE(scenes->IsQuitRequested());
     Press(KEY_SPACE);
     EXPECT_TRUE(scenes->IsQuitRequested());
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.find("]: "), std::string::npos) << "no diagnostic: " << out;
-}
+    ExpectNoDiagnostic("the quit page");
+}
